Converting a compact snapshot into the historic record tree costs more time and memory than the result needs. Scratch storage grows with the number of files in a folder, although only folders lead further down. Name texts are padded one by one, a file with many kept streams has its list walked again for each stream, and one large arena request throws away the rest of the current block. Large volumes suffer most. The conversion should avoid these costs, while the records, names, streams and item order stay as they are. The arena may report fewer reserved bytes than today.

The conversion in HistoricTree is correct, but its costs follow the wrong quantities. For each folder it gathers a vector of TChildLink, which SetItems then copies into the arena, and it pushes each child onto the stack. Files are pushed too, although the loop does nothing with them except pop them and continue. A folder with a million files therefore puts a million pairs on the stack and a million links in the vector. On a 64-bit system that is 16 bytes per element in both, before any spare capacity.

The second cost is in the arena. RecordOf asks for one record at a time, and NewName asks for a TFILE_NAME, then a text, then perhaps a second text for the DOS name. CopyText deliberately uses the alignment of char16_t so that texts pack tightly, but the conversion never places two children's texts side by side. The next thing after a text is usually a record or a stream, which needs 8-byte alignment, so the packing is mostly lost.

Take two files named a.txt and b.txt. Each text takes 6 units with its NUL, which is 12 bytes. If a text starts on an 8-byte boundary, the record that follows it skips 4 bytes today, and this can happen for each file. With both texts in one run they take 24 bytes, and only the end of the run can need padding. That padding is at most 6 bytes for the whole folder.

The third cost is in the streams. TakeEntryDetails calls AddStream for each kept stream, and AddStream walks from the head of the list to its end each time. For n streams on a fresh record that makes n(n-1)/2 steps, so 1000 named streams take 499500 steps. The details are already in a vector, so finding the end once and linking from there is enough.

I want to settle each folder as a unit. Its entries already lie side by side, so a first pass can add up the text units and count the pending entries. After that, the item array, the names, the records and the text can each be requested once at their exact size. The second pass fills them. Reading the entries twice is cheap compared with several arena calls per child, and the TChildLink vector is no longer needed for the conversion.

Pending entries need care, because their records are wrapped in TPendingRecord, which is larger than TFILE_RECORD. One array of wrappers for all children would be simpler, but it would add an unused pointer to each complete record. I prefer two arrays, one for each kind, with a cursor into each. DirItems points at the records individually, so the sibling order is decided by the item array and not by where the records lie. The Record member stays first in the wrapper, so EntryOfPendingRecord keeps working for the details reader in Volume.cpp.

The stack should hold only folders that have something to convert. The test is the one the loop makes today: the folder flag, a positive NumItems and a non-null Items. The flag has to come first, because a pending file stores a Reference in the same union. Moving the test to the point where a record is placed means that files are never pushed. I keep an explicit stack, since the depth of the tree belongs to the volume and recursion would tie it to the thread's stack.

Whole-folder arrays put more weight on how Allocate treats large requests. Today a request that does not fit always replaces the current block. Suppose a fresh arena serves 100 bytes, then 3 MiB, then 100 bytes. The first request maps 1 MiB, the second maps 3 MiB and uses all of it, and the third finds FLeft at 0 and maps another 1 MiB. FReserved ends at 5 MiB, and almost all of the first block is lost.

So a request that does not fit and is at least an eighth of the ordinary block size gets a mapping of its own, while FNext and FLeft stay untouched. In the same example the third request comes from the first block, and FReserved ends at 4 MiB. A smaller request still opens an ordinary block, but then what is abandoned is less than an eighth of a block plus the padding. The limit is 128 KiB with small blocks and 2 MiB with large ones, so separate mappings stay few.

I considered keeping whichever block has more room after the request. That handles the oversized case, but with medium requests it could still abandon nearly half a block, and folder arrays are often of medium size. The fixed share is easier to reason about. Adopt already records a mapping, adds to FReserved and unmaps the block on failure, so Allocate can use it instead of repeating the same try block. Its comment needs to say that adopting a block does not by itself make it current.

The text handling becomes a few small helpers in the anonymous namespace. They rely on the arena's zeroed memory for the NUL, exactly as CopyText does now. An empty DOS name or stream name must still become null, while an empty long name must still be a valid pointer to an empty text. NewName can use the same helpers with one request for both texts. The class declarations do not change, and the TSnapshotBuilder members remain for other code that builds records, probably tests among it.

For kept streams, an entry whose detail vector is empty must still get no stream, and it must not fall back to AddOnlyStream. The lookup therefore still decides first, and the new helper returns early for an empty vector. It also makes both arena requests before it links anything, so a std::bad_alloc there leaves the record's stream list as it was. The single-stream case still goes through AddOnlyStream, so empty files keep sharing their stream.

Some smaller things follow. RemapBlock maps fresh memory with the same mmap call as Allocate, so both can use one function that throws std::bad_alloc. The comment on EntryOfPendingRecord names RecordOf as the maker of pending records, and it should name HistoricTree once RecordOf is gone. The header comment should mention that a folder's children are placed together.

A test should convert a folder that mixes complete files, pending files, an empty subfolder and a filled subfolder, and then compare order, names, DOS names, flags and EntryOfPendingRecord. Another should keep several streams, some unnamed, and check their order and the null names. For the arena, the 100 bytes, 3 MiB and 100 bytes sequence pins down Reserved() at 4 MiB. The fuzzer already compares the rows of two historic trees, and since both sides use the same conversion, direct expectations are still needed.

@@ -2,7 +2,8 @@
  * Memory and conversion support for the snapshot. TArena bump-allocates from anonymous mmap blocks
  * that it owns and unmaps when destroyed, and it never reuses memory. TSnapshotBuilder and
  * TEntryBuilder place records, names, streams and entries in that arena. HistoricTree converts an
- * entry tree into a tree of TFILE_RECORDs. In that conversion, entries marked details-pending
+ * entry tree into a tree of TFILE_RECORDs, one folder at a time: the items, names, records and name
+ * texts of a folder's children are each placed in one piece. In that conversion, entries marked details-pending
  * become records that remember their entry, which EntryOfPendingRecord returns. TProgress
  * throttles the caller's callback by tick counts and a 30 ms interval, and it latches a stop
  * answer.
@@ -30,8 +31,61 @@
 // million records would otherwise cost tens of thousands of page faults.
 constexpr std::size_t LargeBlockSize = std::size_t(16) << 20;
 constexpr std::size_t LargeFrom = std::size_t(8) << 20;
+// A request of at least this share (one eighth) of a block that does not fit the current block is
+// mapped on its own, so that the rest of the current block stays in use.
+constexpr std::size_t OwnBlockShare = 8;
 constexpr std::uint32_t TicksPerStopQuery = 4096;
 constexpr auto MinCallInterval = std::chrono::milliseconds(30);
+
+// Fresh anonymous memory is zeroed without a pass over it.
+void* MapAnonymous(std::size_t aSize) {
+    void* block = mmap(nullptr, aSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (block == MAP_FAILED)
+        throw std::bad_alloc();
+    return block;
+}
+
+// Room for aUnits UTF-16 units. Texts are packed at their own alignment: a million names would
+// otherwise waste a few bytes each.
+char16_t* NewText(TArena& aArena, std::size_t aUnits) {
+    return static_cast<char16_t*>(aArena.Allocate(aUnits * sizeof(char16_t), alignof(char16_t)));
+}
+
+// Puts aText at aNext and moves aNext past its NUL, which the arena's zeroed memory supplies.
+char16_t* PutText(char16_t*& aNext, std::u16string_view aText) {
+    char16_t* text = aNext;
+    if (!aText.empty())
+        std::memcpy(text, aText.data(), aText.size() * sizeof(char16_t));
+    aNext += aText.size() + 1;
+    return text;
+}
+
+// An optional text takes no room when it is empty and is stored as null.
+std::size_t OptionalUnits(std::u16string_view aText) {
+    return aText.empty() ? 0 : aText.size() + 1;
+}
+
+char16_t* PutOptionalText(char16_t*& aNext, std::u16string_view aText) {
+    return aText.empty() ? nullptr : PutText(aNext, aText);
+}
+
+// The long name always has a text, even an empty one; the DOS name is optional.
+std::size_t NamesUnits(std::u16string_view aName, std::u16string_view aDosName) {
+    return aName.size() + 1 + OptionalUnits(aDosName);
+}
+
+void PutNames(TFILE_NAME& aTarget, char16_t*& aNext, std::u16string_view aName, std::u16string_view aDosName) {
+    aTarget.Name = PutText(aNext, aName);
+    aTarget.DOSName = PutOptionalText(aNext, aDosName);
+}
+
+// The null link at the end of a record's stream list.
+PDATA_STREAM* StreamsEnd(PFILE_RECORD aRecord) {
+    PDATA_STREAM* tail = &aRecord->Streams;
+    while (*tail)
+        tail = &(*tail)->Next;
+    return tail;
+}
 
 } // namespace
 
@@ -47,26 +101,21 @@
     // multiple, which requires a power-of-two alignment: an address ending in 0x13 with alignment
     // 8 gives 5 and moves to 0x18.
     std::size_t pad = std::size_t(-reinterpret_cast<std::uintptr_t>(FNext)) & (aAlignment - 1);
-    // The rest of the current block is abandoned. The new block is at least aSize, so an oversized
-    // request gets a block of its own.
     if (pad + aSize > FLeft) {
-        const std::size_t size = std::max(FReserved >= LargeFrom ? LargeBlockSize : SmallBlockSize, aSize);
-        // Fresh anonymous memory is zeroed without a pass over it.
-        void* block = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (block == MAP_FAILED)
-            throw std::bad_alloc();
+        const std::size_t common = FReserved >= LargeFrom ? LargeBlockSize : SmallBlockSize;
+        const bool own = aSize >= common / OwnBlockShare;
+        const std::size_t size = own ? aSize : common;
+        void* block = MapAnonymous(size);
         if (size >= LargeBlockSize)
             madvise(block, size, MADV_HUGEPAGE); // a hint only: without it the block is just as good
-        // If the bookkeeping cannot grow, the fresh block is unmapped so that it does not leak.
-        try {
-            FBlocks.push_back({block, size});
-        } catch (...) {
-            munmap(block, size);
-            throw;
-        }
+        // If the bookkeeping cannot grow, Adopt unmaps the fresh block so that it does not leak.
+        Adopt(block, size);
+        // A large request fills its own block, and the current one goes on serving small requests.
+        if (own)
+            return block;
+        // The rest of the current block is abandoned; it is too short even for a small request.
         FNext = static_cast<std::byte*>(block);
         FLeft = size;
-        FReserved += size;
         // mmap returns page-aligned memory, so any alignment up to a page needs no padding.
         pad = 0; // blocks start on a page
     }
@@ -78,7 +127,7 @@
     return result;
 }
 
-// Takes ownership of a block mapped elsewhere so that the destructor unmaps it; it does not become
+// Takes ownership of a mapped block so that the destructor unmaps it; this alone does not make it
 // the block Allocate carves from. On a throw the block is already unmapped, so the caller must not
 // use it.
 void TArena::Adopt(void* aBlock, std::size_t aSize) {
@@ -104,8 +153,9 @@
         UnmapBlock(aData, aOld);
         return nullptr;
     }
-    void* block = aData ? mremap(aData, aOld, aNew, MREMAP_MAYMOVE)
-                        : mmap(nullptr, aNew, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (!aData)
+        return MapAnonymous(aNew);
+    void* block = mremap(aData, aOld, aNew, MREMAP_MAYMOVE);
     if (block == MAP_FAILED)
         throw std::bad_alloc(); // aData is still as it was
     return block;
@@ -117,12 +167,8 @@
 }
 
 char16_t* TArena::CopyText(std::u16string_view aText) {
-    // Texts are packed at their own alignment: a million names would
-    // otherwise waste a few bytes each.
-    auto* text = static_cast<char16_t*>(Allocate((aText.size() + 1) * sizeof(char16_t), alignof(char16_t)));
-    if (!aText.empty())
-        std::memcpy(text, aText.data(), aText.size() * sizeof(char16_t));
-    return text;
+    char16_t* next = NewText(*this, aText.size() + 1);
+    return PutText(next, aText);
 }
 
 PFILE_RECORD TSnapshotBuilder::NewRecord(bool aIsDir) {
@@ -135,9 +181,9 @@
 PFILE_NAME TSnapshotBuilder::NewName(std::u16string_view aName, std::u16string_view aDosName,
                                      std::uint64_t aParent) {
     auto* name = FArena.New<TFILE_NAME>();
-    name->Name = FArena.CopyText(aName);
-    // An empty DOS name is stored as null.
-    name->DOSName = aDosName.empty() ? nullptr : FArena.CopyText(aDosName);
+    // Both names in one piece of text; an empty DOS name is stored as null.
+    char16_t* text = NewText(FArena, NamesUnits(aName, aDosName));
+    PutNames(*name, text, aName, aDosName);
     name->ParentRecord = aParent;
     return name;
 }
@@ -149,10 +195,7 @@
     stream->Size = aSize;
     stream->ValidSize = aValidSize;
     // Appends at the end by walking the list, so the stream order matches the call order.
-    PDATA_STREAM* tail = &aRecord->Streams;
-    while (*tail)
-        tail = &(*tail)->Next;
-    *tail = stream;
+    *StreamsEnd(aRecord) = stream;
     return stream;
 }
 
@@ -246,24 +289,113 @@
     return flags;
 }
 
-PFILE_RECORD RecordOf(PTVX_ENTRY aEntry, TSnapshotBuilder& aBuilder, const TStreamDetails& aStreams) {
-    const bool folder = aEntry->Flags & TVX_ENTRY_FOLDER;
-    PFILE_RECORD record;
-    // A pending entry gets only its folder bit and attributes here; its times and streams stay
-    // with the entry.
-    if (aEntry->Flags & TVX_ENTRY_DETAILS_PENDING) {
-        auto* pending = aBuilder.Arena().New<TPendingRecord>();
-        pending->Entry = aEntry;
-        record = &pending->Record;
+// Appends the kept streams in their order. The end of the list is looked for once, and nothing is
+// linked before all the memory is there.
+void AppendStreams(PFILE_RECORD aRecord, const std::vector<TStreamDetail>& aDetails, TArena& aArena) {
+    if (aDetails.empty())
+        return;
+    std::size_t units = 0;
+    for (const TStreamDetail& s : aDetails)
+        units += OptionalUnits(s.Name);
+    auto* stream = aArena.NewArray<TDATA_STREAM>(aDetails.size());
+    char16_t* text = units ? NewText(aArena, units) : nullptr;
+    PDATA_STREAM* tail = StreamsEnd(aRecord);
+    for (const TStreamDetail& s : aDetails) {
+        stream->Name = PutOptionalText(text, s.Name);
+        stream->Size = s.Size;
+        stream->ValidSize = s.ValidSize;
+        *tail = stream;
+        tail = &stream->Next;
+        ++stream;
+    }
+}
+
+// Converts an entry tree folder by folder. What a folder's children need is counted first, then
+// requested from the arena in a few arrays of exactly that length.
+class THistoricConverter {
+public:
+    THistoricConverter(TSnapshotBuilder& aBuilder, const TStreamDetails& aStreams)
+        : FBuilder(aBuilder), FStreams(aStreams) {}
+
+    PFILE_RECORD Convert(PTVX_ENTRY aRoot) {
+        TRecordRoom room = MakeRoom(aRoot, 1);
+        PFILE_RECORD root = PlaceRecord(aRoot, room);
+        while (!FFolders.empty()) {
+            const auto [entry, record] = FFolders.back();
+            FFolders.pop_back();
+            PlaceItems(*entry, record);
+        }
+        return root;
+    }
+
+private:
+    // The next free record of each kind; a pending one is larger by its entry pointer.
+    struct TRecordRoom {
+        TFILE_RECORD* Complete = nullptr;
+        TPendingRecord* Pending = nullptr;
+    };
+
+    static bool IsPending(const TVX_ENTRY& aEntry) { return aEntry.Flags & TVX_ENTRY_DETAILS_PENDING; }
+
+    TRecordRoom MakeRoom(const TVX_ENTRY* aEntries, std::size_t aCount) {
+        const auto pending = std::size_t(std::count_if(aEntries, aEntries + aCount, IsPending));
+        TRecordRoom room;
+        if (pending < aCount)
+            room.Complete = FBuilder.Arena().NewArray<TFILE_RECORD>(aCount - pending);
+        if (pending > 0)
+            room.Pending = FBuilder.Arena().NewArray<TPendingRecord>(pending);
+        return room;
+    }
+
+    PFILE_RECORD PlaceRecord(PTVX_ENTRY aEntry, TRecordRoom& aRoom) {
+        const bool folder = aEntry->Flags & TVX_ENTRY_FOLDER;
+        PFILE_RECORD record;
+        // A pending entry gets only its folder bit and attributes here; its times and streams stay
+        // with the entry.
+        if (IsPending(*aEntry)) {
+            TPendingRecord* pending = aRoom.Pending++;
+            pending->Entry = aEntry;
+            record = &pending->Record;
+            record->Attr = aEntry->Attr;
+        } else {
+            record = aRoom.Complete++;
+            TakeEntryDetails(record, *aEntry, FBuilder, FStreams);
+        }
         record->IsDir = folder ? -1 : 0;
-        record->Attr = aEntry->Attr;
-    } else {
-        record = aBuilder.NewRecord(folder);
-        TakeEntryDetails(record, *aEntry, aBuilder, aStreams);
-    }
-    record->Flags = RecordFlags(aEntry->Flags);
-    return record;
-}
+        record->Flags = RecordFlags(aEntry->Flags);
+        // Only folders with an item array lead further down; files never wait on the stack.
+        if (folder && aEntry->NumItems > 0 && aEntry->u.Items)
+            FFolders.push_back({aEntry, record});
+        return record;
+    }
+
+    void PlaceItems(const TVX_ENTRY& aFolder, PFILE_RECORD aRecord) {
+        PTVX_ENTRY entries = aFolder.u.Items;
+        const auto count = std::size_t(aFolder.NumItems);
+        std::size_t units = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            units += NamesUnits(EntryName(entries[i]), EntryDosName(entries[i]));
+        TArena& arena = FBuilder.Arena();
+        auto* items = arena.NewArray<TDIR_ITEM>(count);
+        auto* names = arena.NewArray<TFILE_NAME>(count);
+        TRecordRoom room = MakeRoom(entries, count);
+        char16_t* text = NewText(arena, units);
+        for (std::size_t i = 0; i < count; ++i) {
+            // Each child gets one name, carrying its DOS name; its parent reference stays 0.
+            PutNames(names[i], text, EntryName(entries[i]), EntryDosName(entries[i]));
+            PFILE_RECORD child = PlaceRecord(&entries[i], room);
+            child->FileNames = &names[i];
+            items[i] = {&names[i], child};
+        }
+        aRecord->DirItems = items;
+        aRecord->NumDirItems = aFolder.NumItems;
+    }
+
+    TSnapshotBuilder& FBuilder;
+    const TStreamDetails& FStreams;
+    // A stack of our own: the depth of a tree is the volume's to choose.
+    std::vector<std::pair<PTVX_ENTRY, PFILE_RECORD>> FFolders;
+};
 
 } // namespace
 
@@ -277,14 +409,13 @@
     // stream gets one, sized by the entry's Size; entries with zero streams, or several streams
     // and no details, get none.
     if (const auto it = aStreams.find(&aEntry); it != aStreams.end()) {
-        for (const TStreamDetail& s : it->second)
-            aBuilder.AddStream(aRecord, s.Name, s.Size, s.ValidSize);
+        AppendStreams(aRecord, it->second, aBuilder.Arena());
     } else if (aEntry.Streams == 1) {
         aBuilder.AddOnlyStream(aRecord, aEntry.Size);
     }
 }
 
-// Precondition: aRecord was made by RecordOf from a details-pending entry; the cast reads the
+// Precondition: aRecord was made by HistoricTree from a details-pending entry; the cast reads the
 // Entry field stored after the record.
 PTVX_ENTRY EntryOfPendingRecord(PFILE_RECORD aRecord) {
     return reinterpret_cast<TPendingRecord*>(aRecord)->Entry;
@@ -293,29 +424,7 @@
 PFILE_RECORD HistoricTree(PTVX_ENTRY aRoot, TSnapshotBuilder& aBuilder, const TStreamDetails& aStreams) {
     if (!aRoot)
         return nullptr;
-    PFILE_RECORD root = RecordOf(aRoot, aBuilder, aStreams);
-    // With a stack of our own: the depth of a tree is the volume's to choose.
-    std::vector<std::pair<PTVX_ENTRY, PFILE_RECORD>> stack{{aRoot, root}};
-    std::vector<TChildLink> children;
-    while (!stack.empty()) {
-        const auto [entry, record] = stack.back();
-        stack.pop_back();
-        // Non-folders and folders without an item array produce no children.
-        if (!(entry->Flags & TVX_ENTRY_FOLDER) || entry->NumItems <= 0 || !entry->u.Items)
-            continue;
-        children.clear();
-        for (std::int32_t i = 0; i < entry->NumItems; ++i) {
-            PTVX_ENTRY item = &entry->u.Items[i];
-            PFILE_RECORD child = RecordOf(item, aBuilder, aStreams);
-            // Each child gets one name, carrying its DOS name, with parent reference 0.
-            child->FileNames = aBuilder.NewName(EntryName(*item), EntryDosName(*item), 0);
-            children.push_back({child->FileNames, child});
-            stack.push_back({item, child});
-        }
-        // The children vector is reused across folders; SetItems copies it into the arena.
-        aBuilder.SetItems(record, children);
-    }
-    return root;
+    return THistoricConverter(aBuilder, aStreams).Convert(aRoot);
 }
 
 bool TProgress::Send(int aCmd, const char16_t* aMessage, int aProgress) {
